The tests call the UTF-8 reading in platform/cp437.h only through cp437FromUtf8, on a handful of short texts. firstUtf8Character has no test of its own, although it promises a length of 0 for anything but a whole, well-formed character. Test it at the limits of each encoded length, on cut characters and on malformed starts. Also pin the exact bytes of each glyph, the way back from UTF-8 for the whole page, and system text where good characters follow broken bytes. A mistake here garbles file names on the screen.

The header declares two functions that read UTF-8. cp437FromUtf8 turns a whole text into screen codes, and firstUtf8Character reads one character and reports its code point and its length. The tests exercise the first with a table of short texts, but none of them calls the second directly. Its contract has a sharp edge, because length 0 means that the text does not begin with a whole, well-formed character. A caller that advances by the length depends on that value being right.

It is likely that cp437FromUtf8 is built on firstUtf8Character, so the existing table probably covers part of it indirectly. That is weak evidence, though. When a conversion case fails, it does not say whether the character was read wrongly or mapped wrongly. Direct tests separate the two, and they still hold if the conversion is later written another way.

The check for each code in Utf8AgreesWithTheCodePointForEveryCode decodes cp437Utf8 and compares the result with cp437ToUnicode. This compares code points, not bytes. UTF-8 has exactly one well-formed byte sequence for each character, so I want the bytes compared as well. A space stored as 0xC0 0xA0, for example, carries the value U+0020 to any reader that tolerates overlong forms, yet it is wrong output for a terminal.

For that I need a small writer in the test file, encodeUtf8, which always produces the shortest form. Building the expected bytes with the platform code would only compare the program with itself. A literal table of 256 byte strings would be independent, but it would be long and hard to review. The writer is a few lines of shifts, and it also supplies the inputs for the direct tests of firstUtf8Character.

The per-code loop is also a cheap place to ask firstUtf8Character to read each glyph. The code point must equal cp437ToUnicode, and the length must equal the size of the cp437Utf8 text. Code 0 fits in without special treatment, because it is shown as a blank, which is an ordinary one-byte character.

The glyphs of the page take one to three bytes, so they never reach the four-byte form. The direct test therefore uses the code points at the limits, which are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. An off-by-one in a comparison shows up at exactly these values and hardly anywhere else.

Take U+07FF and U+0800. The writer gives 0xDF 0xBF for the first and 0xE0 0xA0 0x80 for the second, so the expected lengths are 2 and 3. For U+0800 the test also passes the empty text, then 0xE0 alone, then 0xE0 0xA0, and each of these must give length 0. I do not check codePoint when the length is 0, because the header does not say what it holds then.

Each of these characters is also read with something after it: nothing, a letter, a two-byte character, or a stray continuation byte. The last one matters because a reader that consumes continuation bytes for as long as it finds them would return too great a length. The reader has to stop at the length that the lead byte announces, whatever comes next.

Malformed starts get their own test. It holds a continuation byte without a lead, the byte 0xFF, a lead followed by an ordinary character, a three-byte character broken off by a letter or by another lead, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. All of them follow from the words "whole, well-formed". I leave out sequences that encode values above U+10FFFF, since no existing check settles them and I would first confirm how the reader treats them.

In the system text table, the last case is 0xE2 0x94 at the very end of the text, and nothing there shows how reading resumes after a cut character. Under the present cases that input gives the same two bytes back. With é added after it, the bytes are 0xE2 0x94 0xC3 0xA9, and the expected codes are 0xE2, 0x94 and 0x82. A converter that skipped three bytes because 0xE2 announced three would swallow 0xC3 and lose the é. I add an empty text, a lead before a parenthesis, and a stray continuation byte before a letter to the same table.

Finally, the whole page should survive the trip through its own UTF-8. Joining the glyphs of codes 1 to 255 and converting them must return those codes in order, which also tests that character boundaries are found in a long mixed text. Converting each glyph alone gives a failure message with the code in it. Code 0 stays outside the loop, because its glyph is a blank and the header assigns a blank to code 32, so its expected result is a single space.

The same loop can drop the last byte of each glyph. What remains is either empty or a run of bytes that form no character, and the header says that such bytes are kept as the codes they are, so the output must equal the input. A small codesOf helper builds the expected strings in the same way as glyphsOf builds the glyphs. No existing check is loosened, and the program itself needs no change, because each expectation comes from what the header or the present checks already state.

@@ -1,9 +1,10 @@
-// Code page 437 as the terminal shows it and as typed text comes back.
+// Code page 437 as the terminal shows it and as typed text comes back, and the reading of UTF-8.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,22 @@
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+// The independent writer to go with it: always the shortest form, the only well-formed one.
+std::string encodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+std::string codesOf(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+    return codes;
 }
 
 std::string glyphsOf(int first, int last) {
@@ -49,6 +66,10 @@
     for (int code = 0; code < 256; ++code) {
         auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(decodeUtf8(platform::cp437Utf8(c)), std::u32string(1, platform::cp437ToUnicode(c))) << code;
+        EXPECT_EQ(platform::cp437Utf8(c), encodeUtf8(platform::cp437ToUnicode(c))) << code;
+        const platform::Utf8Character read = platform::firstUtf8Character(platform::cp437Utf8(c));
+        EXPECT_EQ(read.codePoint, platform::cp437ToUnicode(c)) << code;
+        EXPECT_EQ(read.length, platform::cp437Utf8(c).size()) << code;
     }
 }
 
@@ -66,6 +87,36 @@
     for (const auto& c : cases) EXPECT_EQ(platform::cp437FromUnicode(c.typed), c.code) << std::hex << static_cast<unsigned>(c.typed);
 }
 
+// The limits of each encoded length and of the surrogates: a character is read whole whatever
+// follows it, and not at all when its end is cut off.
+TEST(Cp437, FirstCharacterIsReadWholeOrNotAtAll) {
+    const char32_t limits[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t limit : limits) {
+        const std::string bytes = encodeUtf8(limit);
+        for (const char* rest : {"", "z", "\u00e9", "\x80"}) {
+            const std::string text = bytes + rest;
+            const platform::Utf8Character first = platform::firstUtf8Character(text);
+            EXPECT_EQ(first.codePoint, limit) << text;
+            EXPECT_EQ(first.length, bytes.size()) << text;
+        }
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(platform::firstUtf8Character(bytes.substr(0, cut)).length, 0u) << bytes << " cut to " << cut;
+    }
+}
+
+TEST(Cp437, FirstCharacterRefusesAMalformedStart) {
+    const std::string malformed[] = {
+        "\x80z",             // a continuation byte without a lead
+        "\xff",              // a byte UTF-8 never uses
+        "\xc3(",             // a lead and no continuation
+        "\xe2\x94z",         // a character broken off by a letter
+        "\xe2\x94\xc3\xa9",  // and by another lead
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+    };
+    for (const auto& text : malformed) EXPECT_EQ(platform::firstUtf8Character(text).length, 0u) << text;
+}
+
 // A system's text on the screen: characters to their codes, those the page lacks as "?", and bytes
 // that are no UTF-8 (a cut character, an overlong form, a surrogate) each kept as the code it is.
 TEST(Cp437, SystemTextBecomesTheScreensCodes) {
@@ -81,6 +132,10 @@
         {"jos\xc3", "jos\xc3"},
         {"\xc0\xaf\xed\xa0\x80", "\xc0\xaf\xed\xa0\x80"},
         {"\xe2\x94", "\xe2\x94"},
+        {"\xe2\x94\u00e9", "\xe2\x94\x82"},
+        {"\xc3(", "\xc3("},
+        {"\x82z", "\x82z"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::cp437FromUtf8(c.text), c.codes) << c.text;
 }
@@ -108,4 +163,17 @@
     EXPECT_FALSE(platform::takesMark(U'1'));
 }
 
+// The page's own UTF-8 gives its codes back, in one text and glyph by glyph, but for code 0, whose
+// blank is code 32. A glyph without its last byte is no character, so its bytes stay as they are.
+TEST(Cp437, TheWholePageComesBackFromItsUtf8) {
+    EXPECT_EQ(platform::cp437FromUtf8(glyphsOf(1, 255)), codesOf(1, 255));
+    EXPECT_EQ(platform::cp437FromUtf8(glyphsOf(0, 0)), " ");
+    for (int code = 1; code < 256; ++code) {
+        const std::string glyph = glyphsOf(code, code);
+        EXPECT_EQ(platform::cp437FromUtf8(glyph), codesOf(code, code)) << code;
+        const std::string cut = glyph.substr(0, glyph.size() - 1);
+        EXPECT_EQ(platform::cp437FromUtf8(cut), cut) << code;
+    }
+}
+
 } // namespace
